The picture tests check only one EXIF orientation that turns the image, 6, on a photo with red above blue. That picture looks the same under orientation 7, so a thumbnail mirrored by mistake passes, and the other turns and flips are not covered. The photo also needs ffmpeg and exiftool, so machines without them check no turned thumbnail.

Please cover orientations 1 to 8 and the case of no orientation, both for scaling image bytes directly and for reading a file, with pictures that reveal a wrong mirroring. These checks should run without the external media tools.

The present check on a turned thumbnail rests on one photo whose upright form is 80x160, with blue on the left and red on the right. The test samples two points, x = 5 and x = 74 at y = 80, and expects 'b' and 'r'. That proves a quarter turn happens and that it goes in the right direction. It says nothing about what happens along the vertical axis, because each half of the picture is one flat colour from top to bottom.

The blind spot is concrete. The photo is stored red above blue with orientation 6. Under orientation 6 the stored top row becomes the right side and the stored left column becomes the top. Under orientation 7 the stored top row also becomes the right side, but the stored left column becomes the bottom. With two horizontal bands the left and right ends of a row are identical, so both orientations give blue on the left and red on the right. Code that swaps the two passes today.

The contract is wider than that one value. `ScaleImageToJpeg` is declared to take orientation 1..8 as EXIF gives it, with 0 or 1 meaning as stored, and `MediaFacts::orientation` carries the same range with 0 for absent. Eight values that each need their own pixel mapping are exactly the kind of table where one row is wrong and nobody notices, so I want each of them pinned.

The second weakness is the dependency. The generated photo comes from ffmpeg and exiftool, and tests that need generated media skip themselves through `NEED_MEDIA` when those tools are absent. Turning an image needs neither of them. This file already uses turbojpeg to decode results, and the same library can compress, so the test can make its own source picture in memory.

The picture has to have no symmetry at all under the eight transformations. Four different colours in four quarters are the simplest such picture: each orientation then gives a different arrangement. `Pixels::At` already recognises red, green and blue, so I need a fourth colour. A black quarter would come back as '?', which is also what a muddy or wrong pixel gives, so I prefer white with its own letter.

At present a white pixel of 255, 255, 255 fails all three conditions in `At`, because each demands that two channels are below 80, and it falls through to '?'. With the new condition, which wants all three channels above 180, it returns 'w'. No pixel that is 'r', 'g' or 'b' today can change, since those three conditions run first and are untouched. The comment on the thresholds has to mention white as well, or it becomes false.

Comparing four points one by one in every case would be noisy, so I add `Corners`, which returns the letters at the middle of the four quarters in reading order. For a 160x80 thumbnail the points are (40,20), (120,20), (40,60) and (120,60), far from the colour boundaries where scaling and JPEG compression blend pixels. It returns an empty string when the width or height is 0. That matters because a failed decode leaves no usable picture, and sampling an empty vector would crash the test instead of failing it.

The expected strings follow from the EXIF definition of where the stored first row and first column go. The source reads "rgbw". Orientation 2 mirrors it to "grwb", 3 turns it by half to "wbgr", and 4 flips it to "bwrg". Orientation 5 is the transpose, "rbgw"; 6 is the clockwise quarter turn, "brwg"; 7 is the other diagonal flip, "wgbr"; and 8 is the anticlockwise quarter turn, "gwrb". I write these out as a table rather than computing them, since a computed expectation could repeat the very mistake it should catch.

The comparison with the old picture shows the gain. For the red-above-blue photo, orientations 6 and 7 both read "brbr" in the four quarters. For the new picture they read "brwg" and "wgbr", so a mix-up fails at once. I keep the photo test with its existing points and add the "brbr" check there, together with a comment that says why two colours are not enough. It still has value, because its EXIF data comes from an independent tool.

Sizes need checking too, because orientations 5 to 8 swap width and height. A 320x160 source in a box of 160 gives 160x80 when it stays level and 80x160 when it is turned sideways. I also run the direct scaling test on a 160x320 source, where the two sizes change places. A scaler that fits the box before the swap and uses the wrong side could otherwise look right for landscape pictures alone.

Calling `ScaleImageToJpeg` directly proves the turning, but not that `Extract` reads the tag and passes it on. For that I need a JPEG with an EXIF block. The block is small: an APP1 segment, the "Exif" signature, a TIFF header, and one directory entry for tag 0x0112 with a SHORT value. The TIFF part is 26 bytes, so the segment length is 26 + 6 + 2 = 34. Building it by hand suits this file, which already writes JPEG markers byte by byte in `JpegHeaderOnly`.

EXIF allows both byte orders, and a reader that ignores the order would see 6 as 0x0600. I therefore write the block in either order and run both through `Extract`. The extractor probably leaves this to libexif, which handles both, so I expect no surprise, but the case costs one loop. For orientation 0 I use the JPEG with no EXIF block, because 0 is documented as absent and is not a legal value to store.

The file test should also pin that `width` and `height` stay 320 and 160 whatever the orientation, because the facts are defined as pixels before orientation. Only the thumbnail is turned. A change that swapped the reported dimensions for sideways pictures would be visible to whoever publishes these facts, so that belongs next to the thumbnail check. `orientation` itself must come back with the value written.

I leave out values above 8, since the declarations do not say what happens to them and I would only be guessing. Each loop carries a `SCOPED_TRACE` with the orientation, so a failure names the case. I also assert first that the source picture itself decodes to "rgbw", so that a fault in the test's own encoder is not mistaken for a fault in the extractor.

@@ -22,7 +22,9 @@
 // Checks the extractor on media files made by the test_media helpers and on hand-built byte
 // strings, looking at the facts, DLNA profiles and thumbnail JPEGs that Extract returns. FactsOf
 // opens a file and passes its descriptor and a name to Extract. Decode turns any returned JPEG
-// back into RGB, so that Pixels::At can check the colour at chosen points. JpegHeaderOnly and
+// back into RGB, so that Pixels::At can check the colour at chosen points and Pixels::Corners the
+// four quarters. Quadrants and Encode make a four-coloured JPEG without any generated media, and
+// WithOrientation gives it an EXIF orientation. JpegHeaderOnly and
 // Id3Compressed build small edge-case and hostile inputs, which the TempDir fixture writes into a
 // fresh temporary folder that is removed after each test. Tests that need generated media skip
 // themselves through NEED_MEDIA when the tools are absent.
@@ -43,18 +45,26 @@
 struct Pixels {
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
-  // 'r', 'g', 'b' for a clearly red, green or blue pixel, '?' otherwise.
+  // 'r', 'g', 'b', 'w' for a clearly red, green, blue or white pixel, '?' otherwise.
   char At(int x, int y) const {
     // Pixels are row-major at three bytes each, so (5,50) in a 160-wide image starts at
     // (50*160+5)*3 = 24015. The cast to size_t comes before the multiply so the product cannot
     // overflow int.
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-    // A colour counts only when its channel is above 180 and the other two are below 80, which
-    // leaves room for the shifts that JPEG compression brings.
+    // A colour counts only when its channel is above 180 and the other two are below 80, and white
+    // only when all three are above 180, which leaves room for the shifts that JPEG compression
+    // brings.
     if (p[0] > 180 && p[1] < 80 && p[2] < 80) return 'r';
     if (p[2] > 180 && p[0] < 80 && p[1] < 80) return 'b';
     if (p[1] > 180 && p[0] < 80 && p[2] < 80) return 'g';
+    if (p[0] > 180 && p[1] > 180 && p[2] > 180) return 'w';
     return '?';
+  }
+  // At() in the middle of each quarter: top left, top right, bottom left, bottom right. Empty when
+  // there is no picture.
+  std::string Corners() const {
+    if (w == 0 || h == 0) return "";
+    return {At(w / 4, h / 4), At(w * 3 / 4, h / 4), At(w / 4, h * 3 / 4), At(w * 3 / 4, h * 3 / 4)};
   }
 };
 
@@ -72,6 +82,35 @@
   }
   tjDestroy(tj);
   return px;
+}
+
+// A picture whose Corners() are "rgbw": no turn or flip of it looks like another.
+Pixels Quadrants(int w, int h) {
+  static constexpr uint8_t kColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  Pixels px;
+  px.w = w;
+  px.h = h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* c = kColours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+      px.rgb.insert(px.rgb.end(), c, c + 3);
+    }
+  }
+  return px;
+}
+
+// The picture as a baseline JPEG; empty when it cannot be compressed.
+std::string Encode(const Pixels& px) {
+  tjhandle tj = tjInitCompress();
+  unsigned char* buf = nullptr;
+  unsigned long size = 0;
+  std::string jpeg;
+  if (tjCompress2(tj, px.rgb.data(), px.w, 0, px.h, TJPF_RGB, &buf, &size, TJSAMP_420, 95, 0) == 0) {
+    jpeg.assign(reinterpret_cast<const char*>(buf), size);
+  }
+  tjFree(buf);
+  tjDestroy(tj);
+  return jpeg;
 }
 
 // A JPEG that is only markers: SOFn with the given size, then the end.
@@ -88,6 +127,37 @@
   // decoded.
   return j + "\xFF\xD9";
 }
+
+// The JPEG with an EXIF block after its start marker that holds the orientation alone, in either of
+// the two TIFF byte orders.
+std::string WithOrientation(const std::string& jpeg, uint16_t orientation, bool bigEndian) {
+  std::string exif = std::string("Exif\0\0", 6) + (bigEndian ? "MM" : "II");
+  const auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) exif += static_cast<char>((v >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xFF);
+  };
+  put(42, 2);
+  put(8, 4);  // the directory follows this header
+  put(1, 2);  // one entry: tag, type SHORT, one value, padded to four bytes
+  put(0x0112, 2);
+  put(3, 2);
+  put(1, 4);
+  put(orientation, 2);
+  put(0, 2);
+  put(0, 4);  // no further directory
+  const size_t len = exif.size() + 2;
+  const std::string app1 = {'\xFF', '\xE1', char(len >> 8), char(len & 0xFF)};
+  return jpeg.substr(0, 2) + app1 + exif + jpeg.substr(2);
+}
+
+// What a 320x160 Quadrants picture becomes in a 160 box under each orientation (0: none given).
+struct Turn {
+  uint16_t orientation;
+  int w, h;
+  const char* corners;
+};
+constexpr Turn kTurns[] = {{0, 160, 80, "rgbw"}, {1, 160, 80, "rgbw"}, {2, 160, 80, "grwb"},
+                           {3, 160, 80, "wbgr"}, {4, 160, 80, "bwrg"}, {5, 80, 160, "rbgw"},
+                           {6, 80, 160, "brwg"}, {7, 80, 160, "wgbr"}, {8, 80, 160, "gwrb"}};
 
 class TempDir : public ::testing::Test {
  protected:
@@ -259,6 +329,9 @@
   // clockwise: 80x160, blue on the left, red on the right.
   ASSERT_EQ(px.w, 80);
   ASSERT_EQ(px.h, 160);
+  // Stored red above blue, the picture would look the same under orientation 7: two colours cannot
+  // tell the two apart. The tests over kTurns do that with four.
+  EXPECT_EQ(px.Corners(), "brbr");
   // Points 5 and 74 lie just inside the left and right edges of the 80-wide turned picture.
   EXPECT_EQ(px.At(5, 80), 'b');
   EXPECT_EQ(px.At(74, 80), 'r');
@@ -269,6 +342,24 @@
   const Pixels png = Decode(jpeg);
   EXPECT_EQ(png.w, 160);
   EXPECT_EQ(png.h, 80);
+}
+
+TEST(PictureThumbnail, EachOrientationPutsTheCornersInPlace) {
+  for (const bool tall : {false, true}) {
+    const std::string stored = Encode(tall ? Quadrants(160, 320) : Quadrants(320, 160));
+    ASSERT_EQ(Decode(stored).Corners(), "rgbw");
+    for (const Turn& t : kTurns) {
+      SCOPED_TRACE((tall ? "tall, orientation " : "wide, orientation ") + std::to_string(t.orientation));
+      std::string jpeg;
+      EXPECT_TRUE(extract::ScaleImageToJpeg(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), 160,
+                                            t.orientation, &jpeg));
+      const Pixels px = Decode(jpeg);
+      // A tall source gives the two sides the other way round.
+      EXPECT_EQ(px.w, tall ? t.h : t.w);
+      EXPECT_EQ(px.h, tall ? t.w : t.h);
+      EXPECT_EQ(px.Corners(), t.corners);
+    }
+  }
 }
 
 TEST_F(TempDir, JpegProfileBySizeOnEachSideOfEachLimit) {
@@ -289,6 +380,28 @@
   for (const auto& c : cases) {
     const std::string path = Put("p.jpg", JpegHeaderOnly(c.w, c.h, c.sof, c.precision, c.comps));
     EXPECT_EQ(FactsOf(path).dlnaProfile, c.profile) << c.w << "x" << c.h << " sof " << int{c.sof};
+  }
+}
+
+TEST_F(TempDir, ExifOrientationTurnsTheThumbnailNotTheFacts) {
+  const std::string stored = Encode(Quadrants(320, 160));
+  for (const Turn& t : kTurns) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE("orientation " + std::to_string(t.orientation) + (bigEndian ? " MM" : " II"));
+      // 0 stands for a picture without EXIF.
+      const std::string path =
+          Put("turned.jpg", t.orientation == 0 ? stored : WithOrientation(stored, t.orientation, bigEndian));
+      std::string jpeg;
+      const MediaFacts f = FactsOf(path, &jpeg);
+      EXPECT_TRUE(f.kind == MediaFacts::kImage && f.hasThumbnail);
+      EXPECT_EQ(f.orientation, t.orientation);
+      // The facts keep the size as stored.
+      EXPECT_EQ(std::to_string(f.width) + "x" + std::to_string(f.height), "320x160");
+      const Pixels px = Decode(jpeg);
+      EXPECT_EQ(px.w, t.w);
+      EXPECT_EQ(px.h, t.h);
+      EXPECT_EQ(px.Corners(), t.corners);
+    }
   }
 }
 
